Copying, filling and releasing native dynamic arrays of texts or variants does more work per element than the result needs. Copying a text element builds a script value only to take it apart again, copying a variant element copies its content twice, and releasing a text element converts an empty value first. Storing a value that already holds a text of the slot's kind also makes a spare copy of it. Please cut these temporaries, because the cost grows with the length of the array. The stored results, the ownership of elements and the conversion failures must stay as they are.

The cost sits in the per-element work for types that own data. CopyDynamicArrayElements uses one memcpy for plain elements, but every owning element goes through a local Variant: GetVariantValue fills it and PutVariantValue empties it into the target. That route is the same for any owning type, yet for texts and variants the source and target have the same memory format, so no local Variant is needed between them.

For a STRING element the present route makes four texts where two would do. The slot is read with NativeTextOf into a std::string, that string goes into the body of a Variant, VarToText takes it out as another std::string, and NewNativeText finally makes the block for the target slot. For an element "abc" the target ends up with its own "abc", and the Variant body and the second string are thrown away. With the new lines the result of NativeTextOf goes straight to WriteTextSlot, so only that string and the new block are made.

Variant elements have a similar excess. The local element receives a copy of the source, then the target receives a copy of the local. For a number this is only 16 bytes twice, but a variant that holds an array is duplicated on each copy, so a nested array of 1000 values is duplicated twice to produce one. Passing the source element itself to PutVariantValue leaves a single duplication.

I keep PutVariantValue for variants rather than copy-constructing into the target, because typeOLEVARIANT is not a plain copy: a value of type varString is turned into a wide text when it is stored. An OLEVARIANT element holding the byte string "x" therefore arrives as the wide text "x" today, and it still does when the same function receives the source directly. I also keep the default construction before the assignment. If the assignment throws, the target element is already a valid empty variant, just as it is now, and a caller that erases the half-made copy can destroy it safely.

Release is the other half. ReleaseElement frees a text by calling PutVariantValue with Variant(""), so each text element pays for an empty variant, its conversion back to text and a request for a new native text, all to end with nil in the slot. Releasing the slot's pointer and storing nil gives the same final state. For the three elements "ab", nil and "c", the present lines build three empty variants, while the new ones make three calls to ReleaseNativeText, and the nil one is ignored. I still store nil afterwards, so releasing a slot twice remains harmless.

ReleaseElement then no longer needs the engine, so I drop that parameter; the function is local to the file. I write it as a switch over the type ids that own data, with a default that does nothing. The present final else treats any other id as something to write an empty text into. ReleaseElements returns before its loop for types that own nothing, so the default branch is not reached, but an inert branch is the safer one to have there.

ReleaseElements also creates a vector of marks with one entry per element, even when the list of inner arrays is empty. The marks are useful only if there is an inner array to skip. I give the vector a size only when inner is not empty, and the loop treats an empty vector as "no marks". I prefer this to a separate early loop for arrays without inner arrays, because a separate loop would have to repeat or bypass the ElementsOwnData check. When inner arrays exist, they are still marked and released first, and the loop still skips them.

Storing texts matters when an array is filled, and PutVariantValue also serves host fields and call arguments, so the gain reaches beyond arrays. For a value whose type is varString, VarToText returns a std::string by value, which is then copied into the native block. Text() gives a reference to the same characters, so the extra string can go. OleText() does the same for varOleStr values written to a WIDESTRING slot. Only an exact type match takes this path: an integer, a null, or a reference to a host variable has a different type code and still goes through the conversion, with the failures that conversion raises.

I considered sharing text blocks between the two arrays by raising their reference count, since a native text has one in its header. That would be faster still, but the text slots are meant to hold their own copies so that the host may hand them to C routines, and a routine that writes into one array would then change the other. NativeStrings.h also declares no function that adds a reference. A copy per slot is the behaviour to keep.

TVarRec elements stay on the route through GetVariantValue and PutVariantValue when an array is copied. Their format is not simply a text or a variant, and any change to what that route yields would be a question of behaviour rather than of speed. Their release through ReleaseVarRec is the same call as before. The target contract of the copy also stands: text slots in the target must be nil, because WriteTextSlot releases whatever pointer it finds there.

Besides the one inside ReleaseElement, three comments become false and have to follow. The one at the top of the file says the array functions call the two conversion functions for each element that cannot be copied as bytes. The one in WriteTextSlot says that writing an empty text is how ReleaseElement frees a text. The one in CopyDynamicArrayElements says that the other elements go through a variant.

Tests should pin down results rather than allocation counts. A copied STRING array should hold equal texts at different addresses and remain readable after the source is erased, and a WIDESTRING array should do the same. Worth checking as well are a nil slot that stays nil, an OLEVARIANT element with a byte string that arrives as a wide text, and a variant element holding an array whose copy can be altered independently. For storing, a varString value and an integer value written to a STRING slot cover both branches. An array of texts with one inner array should still release the inner array once.

@@ -1,7 +1,8 @@
 /*
  * Moves values between script variants and raw host memory, one element or a whole dynamic array
  * at a time. GetVariantValue and PutVariantValue pick the memory format by type id, and the array
- * functions call them for each element that cannot simply be copied as bytes. Text slots, variants
+ * functions call them for each element that has to be converted. Copying or releasing an array
+ * handles its text slots directly, without a variant in between. Text slots, variants
  * and TVarRec blocks own data, so an array is torn down by EraseDynamicArray, which releases inner
  * arrays and elements before the block. Inner arrays go back through ReleaseDynamicArray, so
  * nesting is handled by recursion and shared arrays survive until their last holder leaves.
@@ -46,13 +47,38 @@
 void WriteTextSlot(void* address, std::basic_string_view<Char> text) {
     // The slot must hold nil or a valid text pointer beforehand, because the old text is released.
     // The new copy is made first, so a failed allocation leaves the slot unchanged. Writing an
-    // empty text stores nil, which is how ReleaseElement frees a text.
+    // empty text stores nil.
     Char* old = LoadRaw<Char*>(address);
     StoreRaw<Char*>(address, NewNativeText(text));
     ReleaseNativeText(old);
 }
 
+// Gives the target slot a text of its own; like any write it releases the text held there before.
+template <class Char>
+void CopyTextSlot(void* target, const void* source) {
+    WriteTextSlot<Char>(target, NativeTextOf(LoadRaw<const Char*>(source)));
+}
+
+// Frees the text of a slot and leaves nil, so a repeated release is harmless.
+template <class Char>
+void ReleaseTextSlot(void* address) {
+    ReleaseNativeText(LoadRaw<Char*>(address));
+    StoreRaw<Char*>(address, nullptr);
+}
+
 std::u16string WideOf(const Variant& value) { return VarToOleText(value); }
+
+// A value that already holds a text of the slot's kind is written from its own characters; only
+// other values are converted, which makes a temporary text.
+void PutText(void* address, const Variant& value) {
+    if (value.Type() == varString) WriteTextSlot<char>(address, value.Text());
+    else WriteTextSlot<char>(address, VarToText(value));
+}
+
+void PutWideText(void* address, const Variant& value) {
+    if (value.Type() == varOleStr) WriteTextSlot<char16_t>(address, value.OleText());
+    else WriteTextSlot<char16_t>(address, WideOf(value));
+}
 
 char16_t FirstWideChar(const Variant& value) {
     const std::u16string wide = WideOf(value);
@@ -191,13 +217,16 @@
 }
 
 // Gives back what one element owns.
-void ReleaseElement(TVOVClassEngine* engine, char* element, std::int32_t elemType) {
+void ReleaseElement(char* element, std::int32_t elemType) {
+    switch (elemType) {
     // Variants live in raw storage and need their destructor run by hand; afterwards the element
-    // is no longer a usable variant. A text slot is emptied by writing an empty text, which leaves
-    // nil.
-    if (IsVariantType(elemType)) std::destroy_at(reinterpret_cast<Variant*>(element));
-    else if (elemType == typeTVarRec) ReleaseVarRec(element);
-    else PutVariantValue(engine, element, Variant(""), elemType);
+    // is no longer a usable variant.
+    case typeVARIANT: case typeOLEVARIANT: std::destroy_at(reinterpret_cast<Variant*>(element)); break;
+    case typeSTRING: case typePCHAR: ReleaseTextSlot<char>(element); break;
+    case typeWIDESTRING: ReleaseTextSlot<char16_t>(element); break;
+    case typeTVarRec: ReleaseVarRec(element); break;
+    default: break;  // the rest own nothing
+    }
 }
 
 // Releases what the elements of an array own; the elements at `inner` hold inner arrays, which
@@ -205,7 +234,8 @@
 void ReleaseElements(TVOVClassEngine* engine, char* bytes, std::int32_t elemType, const std::vector<std::int32_t>& inner) {
     const std::int32_t count = DynamicArrayLength(bytes);
     const int size = ElementSize(elemType);
-    std::vector<bool> isInner(static_cast<std::size_t>(count));
+    // Without inner arrays there is nothing to mark, and the marks stay empty.
+    std::vector<bool> isInner(inner.empty() ? std::size_t{0} : static_cast<std::size_t>(count));
     // Inner arrays are marked as well as released, because the loop over owned data below would
     // otherwise take their pointers for texts or variants. The indexes must lie below the element
     // count.
@@ -217,7 +247,8 @@
     // arrays had to be released.
     if (!ElementsOwnData(elemType)) return;
     for (std::int32_t i = 0; i < count; ++i)
-        if (!isInner[static_cast<std::size_t>(i)]) ReleaseElement(engine, bytes + std::ptrdiff_t{i} * size, elemType);
+        if (isInner.empty() || !isInner[static_cast<std::size_t>(i)])
+            ReleaseElement(bytes + std::ptrdiff_t{i} * size, elemType);
 }
 
 }  // namespace
@@ -322,7 +353,7 @@
     case typeINTEGER: case typeCARDINAL: StoreRaw<std::int32_t>(address, VarToInteger(value)); break;
     case typePOINTER: StoreRaw<std::int64_t>(address, VarToInt64(value)); break;
     case typeDOUBLE: StoreRaw<double>(address, VarToDouble(value)); break;
-    case typeSTRING: case typePCHAR: WriteTextSlot<char>(address, VarToText(value)); break;
+    case typeSTRING: case typePCHAR: PutText(address, value); break;
     case typeSET:
         if (engine) StoreRaw<std::uint32_t>(address, VovArrayToByteSet(value));
         break;
@@ -354,7 +385,7 @@
     case typeEXTENDED: StoreRaw(address, DoubleToExtended(VarToDouble(value))); break;
     case typeSHORTSTRING: WriteShortString(address, VarToText(value)); break;
     case typeWIDECHAR: StoreRaw<char16_t>(address, FirstWideChar(value)); break;
-    case typeWIDESTRING: WriteTextSlot<char16_t>(address, WideOf(value)); break;
+    case typeWIDESTRING: PutWideText(address, value); break;
     case typePWIDECHAR:
         // The character goes to where the slot points and the pointer stays the same; with nil
         // nothing is written.
@@ -419,8 +450,9 @@
                               std::int32_t elemType, int elemSize) {
     const auto* source = static_cast<const char*>(from);
     auto* target = static_cast<char*>(to);
-    // Elements that own nothing are copied as bytes. The others go through a variant, so that a
-    // copied text gets a block of its own and both arrays can be released independently.
+    // Elements that own nothing are copied as bytes. Texts are copied from slot to slot and
+    // variants straight from the source element; a copied text gets a block of its own, so both
+    // arrays can be released independently.
     if (!ElementsOwnData(elemType)) {
         std::memcpy(target, source, static_cast<std::size_t>(count) * static_cast<std::size_t>(elemSize));
         return;
@@ -429,10 +461,20 @@
         const std::ptrdiff_t at = std::ptrdiff_t{i} * elemSize;
         // The target is treated as raw memory, so a variant is constructed in place first; text
         // slots in it must be nil, because writing them releases the old pointer.
-        if (IsVariantType(elemType)) new (target + at) Variant();
-        Variant element;
-        GetVariantValue(engine, source + at, elemType, "", element);
-        PutVariantValue(engine, target + at, element, elemType);
+        switch (elemType) {
+        case typeVARIANT: case typeOLEVARIANT:
+            new (target + at) Variant();
+            PutVariantValue(engine, target + at, *reinterpret_cast<const Variant*>(source + at), elemType);
+            break;
+        case typeSTRING: case typePCHAR: CopyTextSlot<char>(target + at, source + at); break;
+        case typeWIDESTRING: CopyTextSlot<char16_t>(target + at, source + at); break;
+        default: {
+            Variant element;
+            GetVariantValue(engine, source + at, elemType, "", element);
+            PutVariantValue(engine, target + at, element, elemType);
+            break;
+        }
+        }
     }
 }
 
